cameraSize should make the marked stretch fill the width of the usable screen, but it only comes close once there are insets at the sides. With a notch, both ends of the stretch end up under the insets. With an inset on one side and a high `topPos`, the stretch also sits off the middle of the usable area. If the two bottom markers are placed in swapped order, the view comes out far too wide. The fit should be exact in these cases, with the stretch centred in the usable screen. Views without side insets and with markers in order should stay as they are.

`Ajustar` reaches its scale in two passes. It calls `FitStep` on the bare markers, asks the camera which world x lies at each side of the usable rectangle, widens each end by the difference, and calls `FitStep` again. The declaration of `FitStep` promises a view exactly as wide as the distance between its two arguments, centred between them, with its bottom at `L.y`. The fault is therefore in what `Ajustar` passes to it, and `FitStep` can stay as it is.

The first error is that the insets are converted to world units at the scale of the first pass, while the second pass makes every pixel cover more world. Take a 1280 by 720 screen with 100 pixels of inset on each side, and markers at x = -6.4 and 6.4. The first pass gives 0.01 units per pixel, so the ends move to -7.4 and 7.4 and the view becomes 14.8 wide. That is 0.0115625 units per pixel, and the 1080 usable pixels show only 12.4875 units of a 12.8-unit stretch. About 13.5 pixels at each end lie under the insets.

The second error appears when `topPos` raises `porPixel`. The final position keeps `p.x`, which was chosen for the smaller scale. With an inset of 80 pixels on the left only and the same markers, the second pass centres the camera at x = -0.4. If `topPos` stands 14.4 units above the stretch and the usable height is 720, `porPixel` becomes 0.02. The middle of the usable area is 40 pixels right of the screen's middle, so it shows x = 0.4 instead of 0, and the stretch sits 20 pixels to the left of where it belongs.

The third error concerns the order of the markers. The guard rejects only equal x values, so a `bottomLeftPos` standing to the right of `bottomRightPos` gets through. The differences `L.x - a` and `R.x - b` then span the whole view instead of an inset. With the markers at 6.4 and -6.4 and no insets, the ends move to 19.2 and -19.2, which is a view three times too wide.

All three errors disappear if the scale is settled before any position is derived from it. The width requires `ancho / util.width` units per pixel, and the existing `topPos` comparison may raise that value. Once `porPixel` is final, the left edge of the whole screen is the centre of the stretch minus `util.center().x` pixels at that scale, the right edge is one screen width further on, and the bottom edge is `util.y` pixels below the stretch. A single `FitStep` on those two corners then sets the size and the position together.

I considered repeating the second pass until it converges, because the present code suggests it. It would approach the same scale, but a direct division gives it at once, and the repetition would fix neither the centring after `topPos` nor the swapped markers. Sorting the markers first would cure only the third error. Taking the absolute distance and the midpoint makes their order irrelevant without a separate case.

With the new arithmetic, the first example gives 12.8 / 1080, about 0.01185 units per pixel, and an orthographic size of about 4.267 instead of 4.1625, so the usable part shows exactly 12.8 units. In the second example the edges are -13.6 and 12, so the camera stands at x = -0.8, the usable middle shows x = 0, and the size stays at 7.2. The swapped markers give a size of 3.6, the same as in the right order, where today they give 10.8.

Without side insets and with ordered markers, both methods reduce to the same formula, so size and position agree up to float rounding. This includes a usable band that spans the full width and is raised from the bottom, because the `util.y * porPixel` offset is kept. The guard still runs before any division, so an empty usable screen or coinciding markers still log the warning and leave the camera alone. The conversion also stops going through `screenToWorldPoint`, so an aspect set on the camera by hand no longer influences the insets.

Tests should pin the usable edges to the marker positions with equal and unequal insets, the usable middle to the stretch's middle when `topPos` governs the scale, and equal results for both marker orders. A case without insets should keep its present values within a small tolerance. Any existing expectation for side insets that was computed from the two-pass arithmetic still has to be checked, since those sizes grow slightly.

@@ -6,6 +6,27 @@
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
 #include "engine/world/Screen.h"
+
+namespace {
+
+// The lower corners, in the world, of what the whole screen shows.
+struct BordeInferior {
+    motor::Vec3 izquierda;
+    motor::Vec3 derecha;
+};
+
+// The view's bottom edge at `porPixel` world units per pixel, with `centro` (the middle of the
+// marked stretch) on the middle of the usable screen's bottom edge. The insets are measured at
+// this same scale, so they never cover the stretch, and whatever a larger scale adds shows in
+// equal parts at both sides of it.
+BordeInferior BordeDeLaVista(const motor::Screen& screen, const motor::Rect& util, motor::Vec3 centro, float porPixel) {
+    const float izquierda = centro.x - util.center().x * porPixel;
+    const float derecha = izquierda + static_cast<float>(screen.width()) * porPixel;
+    const float abajo = centro.y - util.y * porPixel;
+    return {motor::Vec3(izquierda, abajo), motor::Vec3(derecha, abajo)};
+}
+
+}  // namespace
 
 void cameraSize::registerType() {
     motor::Registry::instance()
@@ -49,29 +70,22 @@
     const motor::Rect util = Presentation::Camera::AreaUtil(screen);
     const motor::Vec3 L = bottomLeftPos->transform().position();
     const motor::Vec3 R = bottomRightPos->transform().position();
+    const float ancho = std::fabs(R.x - L.x);  // either marker may stand on the left
     if (util.width <= 0.f || util.height <= 0.f || screen.width() <= 0 || screen.height() <= 0 || L.x == R.x) {
         motor::Log::warning("cameraSize: no hay pantalla útil o los marcadores coinciden; la vista queda como estaba");
         return false;
     }
-    // 1-4: fit to the markers, then widen each end by the inset on its side, and fit again.
-    FitStep(L, R);
-    const float a = cam->screenToWorldPoint({util.x, 0.f, 0.f}).x;
-    const float b = cam->screenToWorldPoint({util.x + util.width, 0.f, 0.f}).x;
-    motor::Vec3 L2 = L, R2 = R;
-    L2.x += L.x - a;
-    R2.x += R.x - b;
-    FitStep(L2, R2);
-    // Tall enough for what stands above the stretch, and the stretch on the usable bottom edge.
-    const float alto = static_cast<float>(screen.height());
-    float porPixel = 2.f * cam->orthographicSize() / alto;
+    // The scale first, in world units per pixel: the stretch exactly as wide as the usable
+    // screen, or a larger scale when what stands above the stretch needs the height.
+    float porPixel = ancho / util.width;
     if (topPos) {
         const float necesario = (topPos->transform().position().y - L.y) / util.height;
         if (necesario > porPixel) porPixel = necesario;
     }
-    const float size = porPixel * alto * 0.5f;
-    cam->setOrthographicSize(size);
-    const motor::Vec3 p = cam->transform().position();
-    cam->transform().setPosition({p.x, L.y + size - util.y * porPixel, p.z});
+    // Then the whole screen at that scale: the stretch centred on the usable bottom edge.
+    const motor::Vec3 centro((L.x + R.x) * 0.5f, L.y);
+    const BordeInferior borde = BordeDeLaVista(screen, util, centro, porPixel);
+    FitStep(borde.izquierda, borde.derecha);
     m_fitted = true;
     return true;
 }
